The tests of the virtual state's text form leave parts of that format unchecked. The fault-line test covers eight of the fourteen fault kinds and compares the kind, delay and times, so a position, count, value or exchange number that is lost on reading goes unnoticed. The reasons an adapter refuses to open, and the planned visits of probes, are not tested at all. Please cover the missing kinds and keys, the five refusal reasons, and saving and restoring visits, including a bus whose planned visits do not match. Saved states carry work from one run to the next, so silent losses matter.

The fault-line test walks a table of text lines, parses each one behind a valid head, and compares the result with the expected `kind`, `delayMs` and `times`. It then formats the state, looks for ` delay=`, and reads the text once more. The table has rows for no-answer, unplug, late-reply, lost-bytes, cut-request, keep-frame, slow-command and drop-out. The `Fault::Kind` enum has fourteen values, so short-reply, wrong-byte, bad-checksum, presence-dropout, low-version and probe-swap have no row here.

The second weakness is in the comparison itself. Several rows already carry `exchange=`, `position=`, `count=` or `value=`, but no check looks at what those keys became. The format-and-reparse step does not close this gap, because it only proves that the text is stable after the first reading. A key that is dropped on that first reading stays dropped in a perfectly stable way.

Take `fault lost-bytes exchange=4 position=3 count=2`. Suppose the reader ignored `position=`. The fault would then hold position 0, while the present checks see kind `LostBytes`, delay 0 and times 1 and pass. The rewritten text would carry position 0 or leave it out, and it would reread to the same text. With the full comparison, the expected fault is `Fault::LostBytes(3, 2)` at exchange 4, so position 0 against 3 fails at once.

The slow-command row shows the same with `value=03`. If the value were lost, the fault would slow down any command instead of command 3 alone, and the present lines would still accept it. The new lines compare the optional itself, so an empty value against 0x03 is a failure. This also works the other way: a row without `value=` expects no value, so one that the reader makes up is caught as well.

I could add four more columns to the table, one for each unchecked key. With eight fields in a row, though, a run of bare integers is hard to read and easy to get wrong. `VirtualState::PlannedFault` already holds exactly what a line describes: the fault, the exchange and the times. `Fault` also has a named factory for each kind. A row therefore becomes the text beside something like `{Fault::CutRequest(3), 4, 2}`, which says what the line means and leaves the defaults to the factories.

That reliance on factory defaults needs some care. A key left out is documented to keep its default, and the `Fault` members default to position 0, count 1, no value and delay 0. The factories I use agree with this wherever a row leaves a key out. `LowVersion` is the exception, because the factory fills in 0x0F by itself while a line without `value=` may leave the value empty. I give that row an explicit `value=10`, so the test does not settle a question the format description leaves open.

The values in the new rows are chosen to be unambiguous. `value=85` and `value=10` have only decimal digits, so they do not depend on whether the reader takes upper or lower case, yet their hex and decimal readings differ: 0x85 is 133, not 85. One wrong-byte row has only `position=9`. It pins down that a missing exchange reads as 1 and that a missing value stays missing, which matters because a wrong byte without a value means the complement of the real one.

The adapter line can also end in `refuses-open=` with one of five words. I set `refusesOpen` on a captured state by hand, because `CaptureProbes` promises to take probes and says nothing about refusals. For each reason the test expects the word directly before the line break and expects the same reason after parsing. A state without a refusal must not contain the key, since the documented list has no word for that case.

For visits, the station scenario is the natural source, because it plans them itself and a second bus built from it plans the same ones. An unchanged station would prove little about restoring, since a fresh copy already has the right times and probes. So I alter the last planned visit before the capture: it arrives a minute later, has no departure, and its probe gets another name.

The name is a better marker than a counter. The station's probes have missions under way, and any catch-up may raise their sample counts, while nothing in a mission rewrites the name area. I make the change on the bus's probe and not in the captured state because one probe can visit twice and is saved with each visit. Changing one saved copy would give two conflicting states for the same probe, and the result would then depend on the order of restoring.

The missing departure has its own spelling, `off=-`, so the test looks for the complete visit line in the text. I search with `find` and print just the wanted line on failure, because a station with its probe memories makes a long text and dumping it would bury the message. After that, a single loop compares the parsed visits and those of the restored bus with the original bus's, on adapter, arrival and departure, and compares the saved memory with the original probe's. The name check shows that the probe state reaches the copy too.

`RestoreProbes` is also documented to refuse a state whose visits are not those the bus plans. Taking the last visit off a fresh station is the smallest such mismatch, and it leaves the adapters right, so a missing adapter cannot be the cause of the refusal. I require a failure and a non-empty `error`, and I clear the string beforehand so that it cannot hold an older message. The exact wording is not documented, so I do not pin it.

Both new tests need the same steps: format, parse, and confirm that formatting again gives equal text. I put these into a small `RoundTrip` helper beside `Capture` that returns the parsed state. It uses `EXPECT_` checks because a function with a return value cannot use the `ASSERT_` forms, so each caller asserts the number of adapters or visits before indexing into them. The fault-line test keeps its own parsing, since it starts from handwritten lines and not from a state.

These tests describe what the format already promises, so I expect them to pass without a change to the program. The assumption that still has to be checked by running them is that captured visits keep the order in which the bus plans them. That is probably so, because restoring has to match them up again. The opening comment also has to mention visits and open refusals, as its list of what is compared would otherwise be too short.

@@ -2,8 +2,9 @@
  * Checks the text form of a virtual bus's saved state: FormatVirtualState writes a VirtualState,
  * ParseVirtualState reads it back, and RestoreProbes puts its probes onto a freshly built bus.
  * Each test builds a Bus rig from a named scenario, captures it with Capture, then formats,
- * parses, edits or restores the text, comparing probes, fault plans and error messages. The last
- * test runs the program itself to see how a state that cannot be written changes the exit code.
+ * parses, edits or restores the text, comparing probes, visits, fault plans, open refusals and
+ * error messages. The last test runs the program itself to see how a state that cannot be written
+ * changes the exit code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   state.utcMilliseconds = rig.clock.UtcMilliseconds();
   CaptureProbes(rig.bus, state);
   return state;
+}
+
+// The state as read back from its own text, which must format to the same text again.
+VirtualState RoundTrip(const VirtualState& state) {
+  const std::string text = FormatVirtualState(state);
+  VirtualState parsed;
+  std::string error;
+  EXPECT_TRUE(ParseVirtualState(text, parsed, error)) << error;
+  EXPECT_EQ(FormatVirtualState(parsed), text);
+  return parsed;
 }
 
 // A probe taken up from its saved text records, reads and counts on as the original does.
@@ -97,18 +108,24 @@
   const std::string head = FormatVirtualState(Capture(rig, "empty"));
   const struct {
     const char* line;
-    Fault::Kind kind;
-    int delayMs;
-    int times;
+    VirtualState::PlannedFault planned;
   } cases[] = {
-      {"fault no-answer exchange=300 times=forever", Fault::Kind::NoAnswer, 0, FaultPlan::kForever},
-      {"fault unplug exchange=2 times=1 position=0 count=1", Fault::Kind::Unplug, 0, 1},
-      {"fault late-reply exchange=4 delay=900", Fault::Kind::LateReply, 900, 1},
-      {"fault lost-bytes exchange=4 position=3 count=2", Fault::Kind::LostBytes, 0, 1},
-      {"fault cut-request exchange=4 count=3 times=2", Fault::Kind::CutRequest, 0, 2},
-      {"fault keep-frame exchange=1 times=forever", Fault::Kind::KeepFrame, 0, FaultPlan::kForever},
-      {"fault slow-command exchange=1 delay=1500 value=03", Fault::Kind::SlowCommand, 1500, 1},
-      {"fault drop-out exchange=50 delay=4000", Fault::Kind::DropOut, 4000, 1},
+      {"fault no-answer exchange=300 times=forever", {Fault::NoAnswer(), 300, FaultPlan::kForever}},
+      {"fault short-reply exchange=6 count=5", {Fault::ShortReply(5), 6, 1}},
+      {"fault wrong-byte exchange=7 position=2 value=85", {Fault::WrongByte(2, 0x85), 7, 1}},
+      // Without a value the byte turns into its complement, so none may be made up.
+      {"fault wrong-byte position=9", {Fault::WrongByte(9), 1, 1}},
+      {"fault bad-checksum exchange=8 times=3", {Fault::BadChecksum(), 8, 3}},
+      {"fault presence-dropout exchange=3 count=4", {Fault::PresenceDropout(4), 3, 1}},
+      {"fault low-version exchange=2 value=10", {Fault::LowVersion(0x10), 2, 1}},
+      {"fault unplug exchange=2 times=1 position=0 count=1", {Fault::Unplug(), 2, 1}},
+      {"fault late-reply exchange=4 delay=900", {Fault::LateReply(900), 4, 1}},
+      {"fault lost-bytes exchange=4 position=3 count=2", {Fault::LostBytes(3, 2), 4, 1}},
+      {"fault cut-request exchange=4 count=3 times=2", {Fault::CutRequest(3), 4, 2}},
+      {"fault keep-frame exchange=1 times=forever", {Fault::KeepFrame(), 1, FaultPlan::kForever}},
+      {"fault slow-command exchange=1 delay=1500 value=03", {Fault::SlowCommand(1500, 0x03), 1, 1}},
+      {"fault drop-out exchange=50 delay=4000", {Fault::DropOut(4000), 50, 1}},
+      {"fault probe-swap exchange=12 count=2", {Fault::ProbeSwap(2), 12, 1}},
   };
   // Keys missing from a line keep their defaults: no times reads as 1 and no delay as 0, as the
   // late-reply and lost-bytes rows expect.
@@ -118,13 +135,18 @@
     std::string error;
     ASSERT_TRUE(ParseVirtualState(head + c.line + "\n", state, error)) << error;
     const VirtualState::PlannedFault& f = state.adapters.front().faults.at(0);
-    EXPECT_EQ(f.fault.kind, c.kind);
-    EXPECT_EQ(f.fault.delayMs, c.delayMs);
-    EXPECT_EQ(f.times, c.times);
+    const Fault& expected = c.planned.fault;
+    EXPECT_EQ(f.fault.kind, expected.kind);
+    EXPECT_EQ(f.fault.position, expected.position);
+    EXPECT_EQ(f.fault.count, expected.count);
+    EXPECT_EQ(f.fault.value, expected.value);
+    EXPECT_EQ(f.fault.delayMs, expected.delayMs);
+    EXPECT_EQ(f.exchange, c.planned.exchange);
+    EXPECT_EQ(f.times, c.planned.times);
     const std::string again = FormatVirtualState(state);
     // A zero delay is not written back, so the rewritten line carries " delay=" only when the
     // fault has a nonzero delay.
-    EXPECT_EQ(again.find(" delay=") != std::string::npos, c.delayMs != 0);
+    EXPECT_EQ(again.find(" delay=") != std::string::npos, expected.delayMs != 0);
     VirtualState reread;
     ASSERT_TRUE(ParseVirtualState(again, reread, error)) << error;
     EXPECT_EQ(FormatVirtualState(reread), again);
@@ -133,6 +155,30 @@
   std::string error;
   EXPECT_FALSE(ParseVirtualState(head + "fault late-reply delay=-5\n", state, error));
   EXPECT_THAT(error, HasSubstr("cannot read \"delay=-5\""));
+}
+
+// The reason an adapter cannot be opened ends its line; without one the key is not written.
+TEST(VirtualStateTest, OpenRefusalsEndTheAdapterLine) {
+  Bus rig("empty");
+  VirtualState state = Capture(rig, "empty");
+  EXPECT_EQ(FormatVirtualState(state).find("refuses-open"), std::string::npos);
+  const struct {
+    OpenFailure why;
+    const char* word;
+  } cases[] = {
+      {OpenFailure::kNoPermission, "no-permission"}, {OpenFailure::kBusy, "busy"},
+      {OpenFailure::kKernelDriver, "kernel-driver"}, {OpenFailure::kVanished, "vanished"},
+      {OpenFailure::kOther, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    state.adapters.front().refusesOpen = c.why;
+    EXPECT_THAT(FormatVirtualState(state),
+                HasSubstr(" refuses-open=" + std::string(c.word) + "\n"));
+    const VirtualState parsed = RoundTrip(state);
+    ASSERT_EQ(parsed.adapters.size(), state.adapters.size());
+    EXPECT_EQ(parsed.adapters.front().refusesOpen, c.why);
+  }
 }
 
 TEST(VirtualStateTest, DamagedTextIsRefusedWithItsLine) {
@@ -212,6 +258,49 @@
   EXPECT_EQ(far.Probe().ClockSeconds(far.clock.UtcMilliseconds()), 0xFFFFFFFFu);
   ASSERT_TRUE(ParseVirtualState(with("switched-off-ms", std::to_string(-kLimit)), state, error))
       << error;
+}
+
+// Planned visits are saved with their times and probes, and a station built anew takes them up.
+TEST(VirtualStateTest, VisitsAreSavedAndRestored) {
+  Bus station("station");
+  ASSERT_FALSE(station.bus.Visits().empty());
+  // The last visit is made to differ from the scenario's, so that a restore that does nothing
+  // shows.
+  VirtualBus::Visit& last = station.bus.Visits().back();
+  last.onUtcMs += 60'000;
+  last.offUtcMs.reset();
+  last.probe->SetName("Left at the station");
+  const VirtualState state = Capture(station, "station");
+  const std::string line =
+      "visit " + last.adapterSerial + " on=" + std::to_string(last.onUtcMs) + " off=-\n";
+  EXPECT_NE(FormatVirtualState(state).find(line), std::string::npos) << line;
+
+  const VirtualState parsed = RoundTrip(state);
+  Bus copy("station");
+  std::string error;
+  ASSERT_TRUE(RestoreProbes(copy.bus, parsed, error)) << error;
+  ASSERT_EQ(parsed.visits.size(), station.bus.Visits().size());
+  ASSERT_EQ(copy.bus.Visits().size(), station.bus.Visits().size());
+  for (std::size_t i = 0; i < parsed.visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VirtualBus::Visit& planned = station.bus.Visits()[i];
+    const VirtualBus::Visit& restored = copy.bus.Visits()[i];
+    EXPECT_EQ(parsed.visits[i].adapterSerial, planned.adapterSerial);
+    EXPECT_EQ(parsed.visits[i].onUtcMs, planned.onUtcMs);
+    EXPECT_EQ(parsed.visits[i].offUtcMs, planned.offUtcMs);
+    EXPECT_EQ(parsed.visits[i].probe.memory, planned.probe->Memory());
+    EXPECT_EQ(restored.adapterSerial, planned.adapterSerial);
+    EXPECT_EQ(restored.onUtcMs, planned.onUtcMs);
+    EXPECT_EQ(restored.offUtcMs, planned.offUtcMs);
+  }
+  EXPECT_EQ(copy.bus.Visits().back().probe->Name(), "Left at the station");
+
+  // A bus that plans one visit fewer has all the adapters but does not fit the state.
+  Bus fewer("station");
+  fewer.bus.Visits().pop_back();
+  error.clear();
+  EXPECT_FALSE(RestoreProbes(fewer.bus, parsed, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(VirtualStateTest, StateOfAnotherScenarioDoesNotFit) {
